The vector slide tests check the fallbacks of a conversion too coarsely. A slide that falls back to a picture is only tried as slide 2, and only the number of pictures in the file is checked, not the page the picture is on. Text of pages taken from the office's PDF is searched for in the whole document, so swapped pages would pass. No test covers a slide whose office page and metafile both fail, or a layered slide that cannot be played. Please cover these cases and check the results page by page, without loosening existing checks.

The failure test for metafiles has five cases, and all five make slide 2 fail. It then expects one `/Subtype /Image` in the file and comments that this is slide 2's bitmap. The count does not support that comment. If the job placed the picture on page 1 or page 3, `PicturesIn(pdf)` would still return 1, and the warning would still name slide 2.

The tests for office pages have the same weakness. They take the output of `PdfToText` for the whole file and look for "Slide 1", "Slide 2" and "Slide 3" in it. Suppose pages 1 and 3 were taken in the wrong way round, so the text reads "Slide 3", "Slide 2", "Slide 1" from first to last page. Every search succeeds today, although two pages are wrong. When each page is searched on its own, page 1 contains "Slide 3" but not "Slide 1", and the check fails.

There are also combinations that no case reaches. The options describe a chain: an office page that is missing or unreadable goes to the metafile player, and a slide that cannot be drawn as vectors becomes a picture. The tests exercise each link separately, but never both links for the same slide. A slide drawn from layers is also only tested when playback succeeds.

To learn which page a picture is on, I let `WatchedEngine` note it, just as it already notes the page of each metafile. The engine declares `DrawImage`, `DrawImageAt`, `DrawGraphic` and `DrawImageStream` as virtual, so I can override all four, insert `CurrentPage()` into `picturePages` and pass the call on unchanged. I do not have to decide which of the four the job uses.

`picturePages` is a set rather than a list for a reason. The engine documents `DrawGraphic` as `AddImage` followed by `DrawImage`, so one picture may probably pass through two of the overrides. A list would then depend on how the engine is built internally. The set answers only the question the tests ask, namely which pages carry a picture, and `PicturesIn` keeps counting the pictures in the written file.

I considered reading the pictures of each page from qpdf's JSON instead. That would depend on how the writer lays out its resource dictionaries: if pages share one dictionary, every page would appear to hold every picture. I would have to check that first, and the engine already gives a direct answer.

For the text, `pdftotext` ends each page with a form feed, as the comment on `PdfToText` says. `TextByPage` splits the output there, and `ExpectOfficePages` first asserts that there are three pages and then looks for "Slide N" on page N. It skips the unreadable page and pages beyond the export, just as the present loop does. With `pdfPages` at -1, `std::min` gives -1 and no page is searched. I make no claim about the text of pages played from a metafile, because the scripted metafile may well contain text of its own.

The failure test becomes a grid of three faults, three slides and `renderAhead` 0 or 1. The export failure and the damaged file are both integer fields of `ScriptedDeck` that hold a slide number, so a pointer to member selects the field. A null pointer means that the player raises, through `failOnPage`. All five present cases are points in this grid, so no existing combination is lost.

The number of recorded metafiles becomes a list of pages. Take an export failure at slide 3. Nothing tries it at present; the nearest case fails at slide 2 and expects a count of 2. In the grid, slide 3 expects the pages 1 and 2, and the picture set {3}. When the player raises at slide 3, the expected pages are 1, 2 and 3, because the watched engine records a call before it throws.

The checks that belong to a picture fallback go into `ExpectPictureOnlyAt`, since three tests need them. It requires one image in the file, the right page in `picturePages`, one warning that ends in "; placed as a picture", the file and slide at the start of that warning, and the cause within it. It also runs the three-page check and the check for an empty work folder. The grid and the layered test additionally require that there is only one warning in total.

For the two-step fallback I deliberately do not fix the total number of warnings or their order. A slide that loses its office page probably yields one warning about the metafile player and then one about the picture, but no present check establishes how these combine. What must hold is that exactly one warning reports the picture. The cases are an unreadable page 2 whose metafile raises, a missing page 3 whose metafile export fails, and a deck without a PDF export whose first slide raises. In the first case only page 2 is played, in the second none, and in the third all three.

For the layered slide I make playback raise on page 2, which happens at the first metafile played there. I expect one picture and one warning, and that pages 1 and 3 are each played once. I do not state how many metafiles are attempted on page 2, because trying the remaining layers or giving up at once would both be reasonable. A slide with several layers must not yield several pictures or warnings, and that is what I want to pin down.

More state now has to be reset between conversions, since the fixture reuses both the engine and the observer. `ForgetLastRun` clears the played list and the picture pages, sets `failOnPage` back to 0 and resets the observer. A loop that forgets one of these would inherit the pages of the previous iteration. The image and font settings are left alone on purpose, because the run in bitmap mode is meant to show that the job resets those itself.

The tests that already succeed without a fallback gain the page check as well: `picturePages` must be empty for plain, layered and office pages, and must be {1, 2, 3} in bitmap mode. The bitmap run matters most here, because it shows that the overrides really see the job's pictures. Without it, an empty set could simply mean that the job draws pictures by some other call. The comment in `PlayMetafileAt` that ties recorded entries to fixed totals of 3 and 2 also has to change, since an unreadable office page followed by a raising player records just one.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/conversion/conversion_job.hpp"
 #include "engine/graphic.hpp"
@@ -45,6 +48,9 @@
     // Zero matches no page, because the pages the tests see are numbered from 1, so by default
     // nothing throws.
     int failOnPage = 0;
+    // The pages on which a picture was drawn. A set, because one drawing operation may be built on
+    // another, so that a single picture can pass through two of the overrides below.
+    std::set<int> picturePages;
 
     void PlayMetafileAt(const TMetafile& metafile, double x, double y) override {
         const auto& emf = metafile.emf();
@@ -52,13 +58,31 @@
         // cut-short metafile is still recorded.
         const std::uint32_t type = emf.size() >= 4 ? emf[0] | emf[1] << 8 | emf[2] << 16 | emf[3] << 24 : 0;
         // The call is recorded before the possible throw. A slide whose playback raises therefore
-        // still counts in played, which is why the "player raises" cases expect 3 entries and the
-        // export failures expect 2.
+        // still counts in played, while one whose metafile never reaches the player does not.
         played.push_back({CurrentPage(), emf.size(), type, metafile.width(), metafile.height(), x, y});
         // Throws before the base engine draws, so nothing of the failing metafile reaches the page
         // and the job has to fall back.
         if (CurrentPage() == failOnPage) throw EngineError("unknown record 122");
         TvePDFEngine::PlayMetafileAt(metafile, x, y);
+    }
+
+    // Every operation that draws a picture notes its page and is passed on unchanged.
+    void DrawImage(const TveRect& rect, int index) override {
+        picturePages.insert(CurrentPage());
+        TvePDFEngine::DrawImage(rect, index);
+    }
+    void DrawImageAt(const TGraphic& graphic, double x, double y) override {
+        picturePages.insert(CurrentPage());
+        TvePDFEngine::DrawImageAt(graphic, x, y);
+    }
+    void DrawGraphic(const TveRect& rect, const TGraphic& graphic) override {
+        picturePages.insert(CurrentPage());
+        TvePDFEngine::DrawGraphic(rect, graphic);
+    }
+    void DrawImageStream(const TveRect& rect, int pixelWidth, const std::vector<std::uint8_t>& stream,
+                         int pixelHeight) override {
+        picturePages.insert(CurrentPage());
+        TvePDFEngine::DrawImageStream(rect, pixelWidth, stream, pixelHeight);
     }
 };
 
@@ -71,6 +95,18 @@
     for (std::size_t at = text.find("/Subtype /Image"); at != std::string::npos; at = text.find("/Subtype /Image", at + 1))
         ++count;
     return count;
+}
+
+// The text of each page in page order; pdftotext ends every page with a form feed.
+std::vector<std::string> TextByPage(const std::string& pdf, const std::string& password) {
+    const std::string text = pdf_tools::PdfToText(pdf, password).output;
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 class VectorSlidesTest : public JobFixture {
@@ -114,6 +150,50 @@
         deck.titles = {{1, u"One"}, {2, u"Two"}, {3, u"Three"}};
         deck.notes = {{1, u"Note one"}, {2, u"Note two"}, {3, u"Note three"}};
         return deck;
+    }
+
+    // Clears what the engine and the observer recorded and the scripted player failure. The
+    // engine's image and font settings stay, because resetting those is the job's own task.
+    void ForgetLastRun() {
+        engine.played.clear();
+        engine.picturePages.clear();
+        engine.failOnPage = 0;
+        observer = {};
+    }
+    // The page of every metafile handed to the player, in the order of the calls.
+    std::vector<int> PlayedPages() const {
+        std::vector<int> pages;
+        for (const auto& p : engine.played) pages.push_back(p.page);
+        return pages;
+    }
+    // The slide ended as a picture: on its own page, on no other page, and with one warning that
+    // names the file, the slide and the cause. Warnings about earlier fallbacks may stand beside it.
+    void ExpectPictureOnlyAt(const std::string& pdf, int slide, const std::string& cause) {
+        EXPECT_EQ(PicturesIn(pdf), 1u);
+        EXPECT_EQ(engine.picturePages, std::set<int>{slide});
+        std::vector<std::string> placed;
+        for (const std::string& warning : observer.warnings)
+            if (warning.ends_with("; placed as a picture")) placed.push_back(warning);
+        ASSERT_EQ(placed.size(), 1u);
+        // rfind at position 0 finds the text only as a prefix, so this checks that the warning
+        // starts with the file and slide.
+        const std::string prefix = "/decks/deck.ppt: slide " + std::to_string(slide) + ": ";
+        EXPECT_EQ(placed[0].rfind(prefix, 0), 0u) << placed[0];
+        EXPECT_TRUE(Contains(placed[0], cause)) << placed[0];
+        ExpectThreePagesOfHighQuality(pdf);
+        EXPECT_TRUE(WorkFoldersEmpty());
+    }
+    // Of three pages, those the office's PDF holds were taken in, each at its own place: page N
+    // says "Slide N". The unreadable page (0: none) is skipped, and with pdfPages -1 std::min
+    // gives -1 and the loop does not run.
+    void ExpectOfficePages(const std::string& pdf, int pdfPages, int unreadable, const std::string& password = "") {
+        const std::vector<std::string> text = TextByPage(pdf, password);
+        ASSERT_EQ(text.size(), 3u);
+        for (int page = 1; page <= std::min(pdfPages, 3); ++page) {
+            if (page == unreadable) continue;
+            const std::string& onPage = text[static_cast<std::size_t>(page - 1)];
+            EXPECT_TRUE(Contains(onPage, "Slide " + std::to_string(page))) << "page " << page << ": " << onPage;
+        }
     }
 
     WatchedEngine engine;
@@ -136,6 +216,7 @@
         EXPECT_EQ(p.y, 0);
     }
     EXPECT_EQ(PicturesIn(Out("deck.pdf")), 0u);  // no slide bitmaps
+    EXPECT_TRUE(engine.picturePages.empty());
     // Vector pages carry real text, so TrueType fonts are embedded as subsets.
     EXPECT_EQ(engine.Preferences().EmbedTrueTypeFonts, TveTTFontEmbedding::etfSubset);
     EXPECT_TRUE(engine.ImageSettings().AutomaticImageFormat);  // pictures in slides by their kind
@@ -146,7 +227,7 @@
     EXPECT_TRUE(WorkFoldersEmpty());
 
     // The same engine in bitmap mode: pictures again, no font embedding left over.
-    engine.played.clear();
+    ForgetLastRun();
     // The same engine is reused, so this run also proves that the vector run's font and image
     // settings are reset for bitmap slides.
     ConversionOptions bitmaps = VectorOptions();
@@ -154,6 +235,8 @@
     ASSERT_EQ(Convert(Out("bitmaps.pdf"), bitmaps), ConversionOutcome::Converted);
     EXPECT_TRUE(engine.played.empty());
     EXPECT_EQ(PicturesIn(Out("bitmaps.pdf")), 3u);
+    // One on every page, which also shows that the watched engine sees the job's pictures.
+    EXPECT_EQ(engine.picturePages, std::set<int>({1, 2, 3}));
     EXPECT_EQ(engine.Preferences().EmbedTrueTypeFonts, TveTTFontEmbedding::etfNone);
     EXPECT_FALSE(engine.ImageSettings().AutomaticImageFormat);  // slide bitmaps stay JPEG
     EXPECT_EQ(engine.ImageSettings().DownsampleDPI, 0);  // and keep their pixels
@@ -167,7 +250,7 @@
         SCOPED_TRACE(renderAhead ? "slide 2 from a helper office" : "one office");
         decks["deck.ppt"] = ThreeSlides();
         decks["deck.ppt"].layeredAt = 2;
-        engine.played.clear();
+        ForgetLastRun();
         ASSERT_EQ(Convert(Out("layers.pdf"), VectorOptions(), renderAhead), ConversionOutcome::Converted);
         // 5 = one metafile for page 1, three layers for page 2, one for page 3.
         ASSERT_EQ(engine.played.size(), 5u);
@@ -190,6 +273,7 @@
             EXPECT_DOUBLE_EQ(p.y, expected[i].y) << i;
         }
         EXPECT_EQ(engine.played[4].page, 3);
+        EXPECT_TRUE(engine.picturePages.empty());
         EXPECT_TRUE(observer.warnings.empty());
         ExpectThreePagesOfHighQuality(Out("layers.pdf"));
         EXPECT_TRUE(WorkFoldersEmpty());
@@ -199,43 +283,54 @@
 TEST_F(VectorSlidesTest, ASlideWhoseMetafileFailsIsPlacedAsAPictureWithAWarning) {
     struct Case {
         const char* what;
-        int failMetafileAt, damagedMetafileAt, failOnPage;
+        int ScriptedDeck::*deckFault;  // takes the failing slide's number; nullptr: the player raises
         const char* cause;
-        std::size_t played;
-        int renderAhead = 0;  // 1: slide 2 comes from a helper office
-    };
-    // played counts the metafiles recorded. When export fails or the file is damaged, slide 2
-    // never reaches the player and only pages 1 and 3 are recorded. When the player raises, slide
-    // 2 was recorded first.
+    };
     const Case cases[] = {
-        {"export fails", 2, 0, 0, "metafile export failed", 2},
-        {"file is no metafile", 0, 2, 0, "the metafile is cut short", 2},
-        {"player raises", 0, 0, 2, "its metafile cannot be played: unknown record 122", 3},
-        {"helper's export fails", 2, 0, 0, "metafile export failed", 2, 1},
-        {"player raises on a helper's slide", 0, 0, 2, "its metafile cannot be played: unknown record 122", 3, 1},
+        {"export fails", &ScriptedDeck::failMetafileAt, "metafile export failed"},
+        {"file is no metafile", &ScriptedDeck::damagedMetafileAt, "the metafile is cut short"},
+        {"player raises", nullptr, "its metafile cannot be played: unknown record 122"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (int slide = 1; slide <= 3; ++slide) {
+            for (int renderAhead : {0, 1}) {  // 1: slide 2 comes from a helper office
+                SCOPED_TRACE(std::string(c.what) + " at slide " + std::to_string(slide) + ", render ahead " +
+                             std::to_string(renderAhead));
+                ForgetLastRun();
+                ScriptedDeck deck = ThreeSlides();
+                // When export fails or the file is damaged, the slide never reaches the player.
+                // When the player raises, the slide was recorded first.
+                std::vector<int> playedPages = {1, 2, 3};
+                if (c.deckFault) {
+                    deck.*c.deckFault = slide;
+                    playedPages.erase(playedPages.begin() + (slide - 1));
+                } else {
+                    engine.failOnPage = slide;
+                }
+                decks["deck.ppt"] = deck;
+                ASSERT_EQ(Convert(Out("deck.pdf"), VectorOptions(), renderAhead), ConversionOutcome::Converted);
+                EXPECT_EQ(PlayedPages(), playedPages);
+                ASSERT_EQ(observer.warnings.size(), 1u);
+                ExpectPictureOnlyAt(Out("deck.pdf"), slide, c.cause);
+            }
+        }
+    }
+}
+
+// However many layers the slide has, it falls back as a whole: one picture and one warning.
+TEST_F(VectorSlidesTest, ALayeredSlideThatCannotBePlayedIsPlacedAsOnePicture) {
+    for (int renderAhead : {0, 1}) {
+        SCOPED_TRACE(renderAhead ? "slide 2 from a helper office" : "one office");
+        ForgetLastRun();
         decks["deck.ppt"] = ThreeSlides();
-        decks["deck.ppt"].failMetafileAt = c.failMetafileAt;
-        decks["deck.ppt"].damagedMetafileAt = c.damagedMetafileAt;
-        engine.failOnPage = c.failOnPage;
-        engine.played.clear();
-        // Reset whole, so warnings and slide counts from the previous case do not add up.
-        observer = {};
-        const std::string pdf = Out(std::string(c.what) + ".pdf");
-        ASSERT_EQ(Convert(pdf, VectorOptions(), c.renderAhead), ConversionOutcome::Converted);
-        EXPECT_EQ(engine.played.size(), c.played);
-        EXPECT_EQ(PicturesIn(pdf), 1u);  // slide 2's bitmap
+        decks["deck.ppt"].layeredAt = 2;
+        engine.failOnPage = 2;
+        ASSERT_EQ(Convert(Out("deck.pdf"), VectorOptions(), renderAhead), ConversionOutcome::Converted);
+        // The slides around it are still played, each from its single metafile.
+        const std::vector<int> played = PlayedPages();
+        for (int page : {1, 3}) EXPECT_EQ(std::count(played.begin(), played.end(), page), 1) << page;
         ASSERT_EQ(observer.warnings.size(), 1u);
-        const std::string& warning = observer.warnings[0];
-        // rfind at position 0 finds the text only as a prefix, so this checks that the warning
-        // starts with the file and slide.
-        EXPECT_EQ(warning.rfind("/decks/deck.ppt: slide 2: ", 0), 0u) << warning;
-        EXPECT_TRUE(Contains(warning, c.cause)) << warning;
-        EXPECT_TRUE(warning.ends_with("; placed as a picture")) << warning;
-        ExpectThreePagesOfHighQuality(pdf);
-        EXPECT_TRUE(WorkFoldersEmpty());
+        ExpectPictureOnlyAt(Out("deck.pdf"), 2, "its metafile cannot be played: unknown record 122");
     }
 }
 
@@ -277,14 +372,11 @@
         deck.pdfPages = c.pdfPages;
         deck.brokenPdfPageAt = c.brokenPdfPageAt;
         decks["deck.ppt"] = deck;
-        engine.played.clear();
-        observer.warnings.clear();
+        ForgetLastRun();
         ConversionOptions options = VectorOptions();
         options.vectorRoute = VectorRoute::OfficePages;
         ASSERT_EQ(Convert(Out("deck.pdf"), options), ConversionOutcome::Converted);
-        std::vector<int> played;
-        for (const auto& p : engine.played) played.push_back(p.page);
-        EXPECT_EQ(played, c.playedPages);
+        EXPECT_EQ(PlayedPages(), c.playedPages);
         ASSERT_EQ(observer.warnings.size(), c.warnings.size());
         for (std::size_t i = 0; i < c.warnings.size(); ++i) {
             // Warnings are matched in order, each prefixed by the input's path.
@@ -292,17 +384,46 @@
             EXPECT_TRUE(observer.warnings[i].ends_with("; drawn through the metafile player")) << observer.warnings[i];
         }
         // Neither office pages nor their metafile fallbacks place a bitmap.
+        EXPECT_TRUE(engine.picturePages.empty());
         EXPECT_EQ(PicturesIn(Out("deck.pdf")), 0u);
         ExpectThreePagesOfHighQuality(Out("deck.pdf"));
-        const std::string text = pdf_tools::PdfToText(Out("deck.pdf")).output;
-        // Only pages taken in from the office's PDF are checked for their "Slide N" text. For -1,
-        // std::min gives -1 and the loop does not run. In the second case only page 1 is checked,
-        // because page 2 is skipped.
-        for (int page = 1; page <= std::min(c.pdfPages, 3); ++page) {
-            if (page == c.brokenPdfPageAt) continue;
-            EXPECT_TRUE(Contains(text, "Slide " + std::to_string(page))) << text;
-        }
+        // In the second case only page 1 is checked, because page 2 is skipped.
+        ExpectOfficePages(Out("deck.pdf"), c.pdfPages, c.brokenPdfPageAt);
         EXPECT_TRUE(WorkFoldersEmpty());
+    }
+}
+
+// Both steps down for one slide: no usable page in the office's PDF, then no usable metafile. It
+// ends as a picture on its own page, and the slides around it keep the best way open to them.
+TEST_F(VectorSlidesTest, ASlideWithoutOfficePageAndMetafileIsPlacedAsAPicture) {
+    struct Case {
+        const char* what;
+        int pdfPages, brokenPdfPageAt, failMetafileAt, failOnPage;
+        int slide;  // the one that ends as a picture
+        std::vector<int> playedPages;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"page 2 unreadable, player raises", 3, 2, 0, 2, 2, {2}, "its metafile cannot be played: unknown record 122"},
+        {"page 3 missing, export fails", 2, 0, 3, 0, 3, {}, "metafile export failed"},
+        {"no PDF export, player raises", -1, 0, 0, 1, 1, {1, 2, 3},
+         "its metafile cannot be played: unknown record 122"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetLastRun();
+        ScriptedDeck deck = ThreeSlides();
+        deck.pdfPages = c.pdfPages;
+        deck.brokenPdfPageAt = c.brokenPdfPageAt;
+        deck.failMetafileAt = c.failMetafileAt;
+        decks["deck.ppt"] = deck;
+        engine.failOnPage = c.failOnPage;
+        ConversionOptions options = VectorOptions();
+        options.vectorRoute = VectorRoute::OfficePages;
+        ASSERT_EQ(Convert(Out("deck.pdf"), options), ConversionOutcome::Converted);
+        EXPECT_EQ(PlayedPages(), c.playedPages);
+        ExpectPictureOnlyAt(Out("deck.pdf"), c.slide, c.cause);
+        ExpectOfficePages(Out("deck.pdf"), c.pdfPages, c.brokenPdfPageAt);
     }
 }
 
@@ -317,8 +438,7 @@
     options.ownerPassword = "owner";
     ASSERT_EQ(Convert(Out("deck.pdf"), options), ConversionOutcome::Converted);
     EXPECT_TRUE(pdf_tools::QpdfCheckPasses(Out("deck.pdf"), "user"));
-    const std::string text = pdf_tools::PdfToText(Out("deck.pdf"), "user").output;
-    for (const char* slide : {"Slide 1", "Slide 2", "Slide 3"}) EXPECT_TRUE(Contains(text, slide)) << text;
+    ExpectOfficePages(Out("deck.pdf"), 3, 0, "user");
     // The literal string (Slide 1) must not appear in the raw file, so the taken-in pages' text
     // cannot be read without the password.
     EXPECT_FALSE(Contains(FileBytes(Out("deck.pdf")), "(Slide 1)"));
